The level-start benchmark measures the three analytics senders only together with writing their trace lines, while a run without `--trace` writes none. Add a benchmark of the same level start with no trace open, so the trace's share of the cost can be told apart. `BM_LevelMoment` should keep its name and what it measures.

`BM_LevelMoment` sends what a level start sends: `FireBaseEvent`, `GA_Event` and `FacebookEvent`, and its comment counts three trace lines for them. The one figure it reports therefore mixes the work of the senders with the work of formatting and writing the trace. `Trace::Emit` is a cheap no-op when no trace is open, so a run without `--trace` pays a different cost, which this benchmark does not show. If the figure rises, I cannot tell from it whether a sender or the trace became slower.

I want both benchmarks to run exactly the same loop, because the difference between them is only meaningful then. So I move the readiness check, the level text and the loop into a shared function, `SendLevelMoments`, which takes the prepared `Services`. The new `BM_LevelMomentUntraced` builds the same `Services` and calls `Trace::Close()` before it enters that function. A flag on `Services` would also work, but it would make the start-up differ between the two cases, and closing afterwards keeps the set-up identical. Turning `BM_LevelMoment` into a benchmark with an argument would change its reported name, which would break comparisons with earlier results.

`Services` probably closes the trace itself when it is destroyed, so `Close` runs twice in the untraced case. That should be harmless, since the trace also closes itself after a failed write and a later `Close` has to cope with that. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `Services` and closes the trace again, so no call depends on an earlier one. A filter of plain `BM_LevelMoment` now selects both benchmarks, and anchoring its end with `$` selects the traced one alone.

For level 7, `LevelText` gives "07". Under the present lines, one iteration sends that start through the three senders and writes three trace lines, and this is the only level-start figure. Under the new lines, `BM_LevelMoment` does the same, and `BM_LevelMomentUntraced` makes the same three calls with "07" and 7 but writes no line. Both still stop with "not ready" when the analytics service or the interstitial is not ready. What is worth checking is that both names appear in the results, both in microseconds.

@@ -1,5 +1,6 @@
 // The analytics and ad services on their stand-ins: one level moment (the three senders and their
-// trace lines) and a frame of idle stand-ins with the ad controller's countdown.
+// trace lines, then the same without a trace) and a frame of idle stand-ins with the ad
+// controller's countdown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,9 +65,8 @@
   }
 };
 
-// What the state machine sends when a level starts: three senders, three trace lines.
-void BM_LevelMoment(benchmark::State& state) {
-  Services s;
+// The loop both level moments share, so that they differ in the trace alone.
+void SendLevelMoments(benchmark::State& state, const Services& s) {
   if (!InitFireBase::IsInitialized() || !s.controller->InterstitialLoaded()) state.SkipWithError("not ready");
   const std::string level = GameManager::LevelText(7);
   for (auto _ : state) {
@@ -75,7 +75,21 @@
     FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, 7);
   }
 }
+
+// What the state machine sends when a level starts: three senders, three trace lines.
+void BM_LevelMoment(benchmark::State& state) {
+  Services s;
+  SendLevelMoments(state, s);
+}
 BENCHMARK(BM_LevelMoment)->Unit(benchmark::kMicrosecond);
+
+// The same moment in a run without --trace: the three senders alone.
+void BM_LevelMomentUntraced(benchmark::State& state) {
+  Services s;
+  Trace::Close();
+  SendLevelMoments(state, s);
+}
+BENCHMARK(BM_LevelMomentUntraced)->Unit(benchmark::kMicrosecond);
 
 // Frame step 1 of the stand-ins with nothing due, and the controller's countdown (its check every
 // 300 frames finds both ads loaded).
